The lit material entry points hand the internal pass helper eleven positional arguments. Among them, alpha blend, gradient mode, vertex colour and matrix count sit side by side as bare integers that convert to one another silently, so a call such as `alphaBlend, 2, vertexColour, 0, nullptr` cannot be checked by eye and a swap would compile. The helper also spells out the same nine-argument call twice, once per detail level. Make each per-draw value identifiable where it is chosen, and state the argument list handed to the material once. Blocks must be prepared exactly as they are today.

`PreparePass` is the one place where the detail option chooses between `GMaterial::Prepare` and `GMaterial::PrepareLow`. It takes eleven parameters. The first six say what is drawn, where, and under which light. The last five, from `alphaBlend` to `matrices`, are the only ones that `PrepareMaterialEx` and `PrepareMaterial` settle differently. Four of those five are integers, either `uint8` or `uint32`, and C++ converts between these types in a function call without an error.

That makes the two call sites fragile. `PrepareMaterialEx` ends its call with `alphaBlend, gradientMode, 0, matrixCount, matrices`, and `PrepareMaterial` ends its call with `alphaBlend, 2, vertexColour, 0, nullptr`. The literal 0 is a vertex colour in the first and a matrix count in the second, and only counting positions against the signature tells a reader which is which. If someone exchanged the 2 and `vertexColour`, the code would still compile, and a draw with `vertexColour` 1 would ask for gradient mode 1, which the material interface documents as true gradients.

The second weakness is inside the helper. Each branch of the option test repeats the full list of nine arguments, and a comment has to promise that both passes take the same ones. A later change to one branch that misses the other would show up at only one detail level, which is easy to overlook when testing with the option at a single setting.

I put the five varying values into a small struct in the anonymous namespace, `GLitPassSettings`, and let each entry point fill it by member name. I considered only adding comments to the literals, but comments do not stop a swap and leave the duplicated call alone. Changing the public signatures would also go too far: the model renderer calls `PrepareMaterialEx` with its bone count and matrices, and the method is declared in the engine's header, so the regrouping belongs behind the entry points. I assign members one at a time instead of using a braced list, because a braced list would bring the positional problem back, and designated initialisers need a language version that I would have to confirm first.

For the duplicated call I select a pointer to member function and call through it once. The two passes are declared with identical parameter lists and are both const, so `decltype(&GMaterial::Prepare)` describes them both. This also turns the promise in the comment into something the compiler checks: if the signatures ever diverge, the conditional expression that picks the pass stops compiling. The option is still read on each call, after the material lookup, so a changed setting still takes effect with the next block, and a handle without a material still returns before the option is looked at.

Two inputs show that the values arrive unchanged. `PrepareMaterial` with `alphaBlend` 1 and `vertexColour` 1 passes 1, 2, 1, 0 and a null pointer to the chosen pass today. With the struct it sets `AlphaBlend` to 1, `GradientMode` to 2 and `VertexColour` to 1, the matrix members keep their defaults of 0 and null, and the pass receives the same five values in the same order. A skinned draw through `PrepareMaterialEx` with `alphaBlend` 0, `gradientMode` 0 and 30 bones passes 0, 0, 0, 30 and the bone array both before and after.

The defaults need some care. An empty matrix count together with a null pointer is a consistent pair, so `PrepareMaterial` can leave both alone. Gradient mode 0 is a real mode with its own meaning, not an absence of one, so both entry points set `GradientMode` explicitly. The struct holds only the pointer to the matrices and lives on the stack for the duration of the call, so the lifetime of the caller's array is neither extended nor shortened.

Existing tests should pass untouched, since no result changes. A useful check would prepare one block through each entry point with distinct values for alpha blend, gradient mode and vertex colour, once with `kPerPixelShading` on and once with it off, and compare each block with one filled by calling `Prepare` or `PrepareLow` directly. Distinct values matter, because equal ones would hide an exchange.

@@ -7,23 +7,34 @@
 
 namespace
 {
+// What the lit entry points settle differently for a draw. They fill it by member name, as the
+// integers among these convert to each other silently.
+struct GLitPassSettings
+{
+    uint8 AlphaBlend = 0;
+    uint8 VertexColour = 0;
+    uint32 GradientMode = 0;
+    // A count of 0 goes with the null pointer; the array stays the caller's.
+    uint32 MatrixCount = 0;
+    const GMatrix3* Matrices = nullptr;
+};
+
+// GMaterial::Prepare and GMaterial::PrepareLow share this type.
+using GLitPass = decltype(&GMaterial::Prepare);
+
 // The per-pixel or the low pass of a material in the table, as the detail
 // option picks; nothing for a handle not in use.
 void PreparePass(GEngine& engine, GRenderBlock& block, uint32 handle, GViewport& viewport, const GScene& scene,
-                 const GLightToRender& light, uint8 alphaBlend, uint32 gradientMode, uint8 vertexColour,
-                 uint32 matrixCount, const GMatrix3* matrices)
+                 const GLightToRender& light, const GLitPassSettings& settings)
 {
     const GMaterial* material = engine.GetMaterial(handle);
     if (material == nullptr)
         return;
-    // The option is read at each call, so a change takes effect with the next block prepared; both
-    // passes take the same arguments.
-    if (engine.GetOption(kPerPixelShading) != 0)
-        material->Prepare(block, viewport, scene, light, alphaBlend, gradientMode, vertexColour, matrixCount,
-                          matrices);
-    else
-        material->PrepareLow(block, viewport, scene, light, alphaBlend, gradientMode, vertexColour, matrixCount,
-                             matrices);
+    // The option is read at each call, so a change takes effect with the next block prepared.
+    const GLitPass pass =
+        engine.GetOption(kPerPixelShading) != 0 ? &GMaterial::Prepare : &GMaterial::PrepareLow;
+    (material->*pass)(block, viewport, scene, light, settings.AlphaBlend, settings.GradientMode,
+                      settings.VertexColour, settings.MatrixCount, settings.Matrices);
 }
 } // namespace
 
@@ -33,7 +44,13 @@
                                 const GLightToRender& light, uint8 alphaBlend, uint32 gradientMode,
                                 uint32 matrixCount, const GMatrix3* matrices)
 {
-    PreparePass(*this, block, handle, viewport, scene, light, alphaBlend, gradientMode, 0, matrixCount, matrices);
+    GLitPassSettings settings;
+    settings.AlphaBlend = alphaBlend;
+    settings.VertexColour = 0;
+    settings.GradientMode = gradientMode;
+    settings.MatrixCount = matrixCount;
+    settings.Matrices = matrices;
+    PreparePass(*this, block, handle, viewport, scene, light, settings);
 }
 
 // The form without matrices: the gradient mode is fixed at 2, and a count of 0 goes with the null
@@ -41,7 +58,11 @@
 void GEngine::PrepareMaterial(GRenderBlock& block, uint32 handle, GViewport& viewport, const GScene& scene,
                               const GLightToRender& light, uint8 alphaBlend, uint8 vertexColour)
 {
-    PreparePass(*this, block, handle, viewport, scene, light, alphaBlend, 2, vertexColour, 0, nullptr);
+    GLitPassSettings settings; // no matrices by default
+    settings.AlphaBlend = alphaBlend;
+    settings.VertexColour = vertexColour;
+    settings.GradientMode = 2;
+    PreparePass(*this, block, handle, viewport, scene, light, settings);
 }
 
 // The matrix is taken by value and passed on as an array of one. That copy ends with this call, so
